An object destroyed earlier in a frame stays reachable until that frame ends, and the scene switches still treat it as live. They can switch an object that is going away, complain about its missing components, or hand out a dying dialog host while another active object tagged "MainCamera" is available. Such an object should count as gone from the moment it is destroyed: switches leave it alone without logging anything, and the dialog host lookup moves on to a surviving tagged object. Reports for unset fields and for a missing "MainCamera" object must keep their present wording.

The runtime destroys objects in two stages. Scene::destroy marks the object and its children, and they go away at the end of the frame. Until then a host::Ref still returns the raw pointer, so a null test says nothing about whether the object has been marked. Object::destroyed() is the only thing that does.

The present get() tests only for null. If a mission destroys an object and a later step of the same frame switches it through its field, field.get() returns a non-null pointer and get() passes it on as if the object had a future. setKinematic and dialogsOn take raw pointers and have the same gap, because each of them checks for null and then goes straight to the components.

startOnDialogHost already knows about this state. It refuses a carrier whose object is destroyed and starts the routine on self instead. So the rule I need already exists here, but it is applied in one place only. The sensible step is to make the lookups and switches follow it too, rather than to invent a second policy.

The effect on the log matters as much as the effect on the object. fieldFault builds its key from the field name alone, and its comment says that a field reported as not set silences a later complaint about a missing Image. The reverse is also true. A complaint about a dying object uses up the key, and the more useful report, that the field is now empty, never appears.

Take a field whose object has no Image and is destroyed in frame 10, with a button switch on that field in frames 10 and 11. Today get() returns the object in frame 10, so the complaint about the Image can go out under "field:" plus the field name. In frame 11 the reference reads as null and get() calls notSet, but that key is already taken. With the new rule get() returns null quietly in frame 10, and in frame 11 notSet is the first to use the key, so its report gets through.

I considered calling notSet for a destroyed object straight away. I decided against it, because being destroyed this frame is a passing state and not a mistake in the scene. A mission that removes an object and then runs one last switch over its fields would gain a log line for harmless behaviour. If the field is still used in a later frame, the existing null branch reports it anyway, so staying silent for the rest of the frame hides nothing lasting.

The dialog host needs more than a skip. findWithTag returns a single object, the first active one with the tag. If that one is destroyed, returning null would lose a second tagged object that can carry the dialogs. Scene also offers findAllWithTag, so taggedDialogHost can take the first entry that is not destroyed. That is probably also what findWithTag returns one frame later, assuming both calls walk the objects in the same order.

As an example, suppose camera A is destroyed during a frame and camera B is active, both tagged "MainCamera", with A found first. Today taggedDialogHost returns A, and dialogsOn goes on to look up the GameDialogs of an object that is about to vanish. With the change the lookup sees that A is destroyed, walks the tagged objects and returns B. If A is the only one, the result is null and nothing is logged in that frame. Whether findWithTag already leaves out destroyed objects still has to be checked; if it does, the extra walk is simply never reached.

I keep findWithTag as the first call instead of always asking for the full list. findAllWithTag returns a vector by value, and the dialog host may be looked up often, so the ordinary case should not pay for building one. The ownerFault text stays exactly as it is and still appears only when findWithTag itself finds nothing, which keeps the meaning of "no active object" intact.

For the shared test I want one small helper in the anonymous namespace that returns the pointer, or null when it is null or destroyed. get(), dialogsOn and startOnDialogHost can all use it. setKinematic is different, because it must still tell a null pointer, which calls notSet(role), from a destroyed object, which it leaves alone. There I ask destroyed() directly after the null check, so the report for a missing role does not change.

In startOnDialogHost the helper replaces the separate destroyed() test, and the result stays the same: a null, destroyed or inactive host, or one without GameDialogs, still sends the routine to self. The benefit is that a destroyed host is set aside before its components are searched. The routine is still moved exactly once on either path.

Callers should not need any change. get() and taggedDialogHost can return null today, so code that uses them has to cope with that already, and dialogsOn accepts a null host. FinishAndParking and LivesCarrier pass their own object to setKinematic, and a live vehicle goes down the same path as before. Several comments do have to follow the new rule: the overview of the switch methods, the notes on the field key and on null slots, and the remark in dialogsOn that a null host was already reported.

A test should destroy a field's object, switch it within the same frame and check that the log gains no line, then end the frame, switch again and expect the report for the unset field. A second one should tag two active objects, destroy the first and expect taggedDialogHost to return the other, and then null without a line once both are destroyed. A third should call setKinematic on a destroyed object that has no Rigidbody and expect silence, while a live object without one still gets its report.

@@ -16,12 +16,20 @@
 namespace {
 
 // Carries out a mission's scene switches and logs what stops one. The switch methods resolve a
-// field or object, check for the component they need, and either act or hand a message to one of
-// three reporters. Each reporter builds a key for firstTime, which lets a given key through once
-// per SceneSwitches instance, so a step repeated every frame does not flood the log. Log lines
-// name the scene by its source file, or by its name when it has none.
+// field or object, pass over one that was destroyed earlier in the frame, check for the component
+// they need, and either act or hand a message to one of three reporters. Each reporter builds a key
+// for firstTime, which lets a given key through once per SceneSwitches instance, so a step repeated
+// every frame does not flood the log. Log lines name the scene by its source file, or by its name
+// when it has none.
 std::string where(const host::Scene& scene) {
     return scene.sourceFile().empty() ? scene.name() : scene.sourceFile();
+}
+
+// Destroying an object only marks it: references and pointers to it stay good until the end of the
+// frame. The switches take it for gone from the moment it is marked, so this gives null for a
+// destroyed object as well as for a null one.
+host::Object* unlessDestroyed(host::Object* o) {
+    return o && !o->destroyed() ? o : nullptr;
 }
 
 }  // namespace
@@ -35,7 +43,9 @@
 }
 
 // The key leaves the message out: once a field is reported as not set, a later complaint about its
-// missing Image stays silent.
+// missing Image stays silent. The reverse holds too, which is one reason why get() passes over an
+// object destroyed this frame: a complaint about it would use up the key, and the field would never
+// be reported as not set once the object is gone.
 void SceneSwitches::fieldFault(std::string_view field, std::string_view message) {
     if (!firstTime("field:" + std::string(field))) return;
     host::hostLog("scene", where(owner_->scene()) + ": " + owner_->object().path() + ": " +
@@ -64,8 +74,13 @@
 
 host::Object* SceneSwitches::get(const host::Ref<host::Object>& field) {
     host::Object* o = field.get();
-    if (!o) notSet(nameOf(&field));
-    return o;
+    if (!o) {
+        notSet(nameOf(&field));
+        return nullptr;
+    }
+    // No report for an object destroyed this frame: that is no mistake in the scene, and a field
+    // still used in a later frame reads as null and is reported above.
+    return unlessDestroyed(o);
 }
 
 void SceneSwitches::setActive(const host::Ref<host::Object>& field, bool active) {
@@ -81,13 +96,17 @@
 }
 
 void SceneSwitches::showButtons(std::span<const FieldSlot> buttons, bool shown) {
-    // A null slot is passed over silently; a slot whose field is empty is reported by showButton.
+    // A null slot is passed over silently, and so is a button destroyed earlier in this frame; a
+    // slot whose field is empty is reported by showButton.
     for (FieldSlot b : buttons)
         if (b) showButton(*b, shown);
 }
 
 void SceneSwitches::setKinematic(host::Object* o, std::string_view role, bool kinematic) {
     if (!o) return notSet(role);
+    // A body destroyed this frame leaves the scene with its object, so there is nothing to freeze
+    // or release, and a missing one is not worth a report any more.
+    if (o->destroyed()) return;
     auto* body = o->getComponent<host::Rigidbody>();
     // Freeze and release give different messages, so one object without a body can be logged once
     // for each.
@@ -98,23 +117,37 @@
 }
 
 host::Object* SceneSwitches::taggedDialogHost() {
-    host::Object* o = owner_->scene().findWithTag("MainCamera");
-    if (!o) ownerFault("no active object is tagged \"MainCamera\" (the dialog host)");
-    return o;
+    constexpr std::string_view tag = "MainCamera";
+    const host::Scene& scene = owner_->scene();
+    host::Object* first = scene.findWithTag(tag);
+    if (!first) {
+        ownerFault("no active object is tagged \"MainCamera\" (the dialog host)");
+        return nullptr;
+    }
+    if (!first->destroyed()) return first;
+    // The first one goes away at the end of this frame: another tagged object takes its place. The
+    // full list is built only here, so the usual lookup does not pay for it.
+    for (host::Object* o : scene.findAllWithTag(tag))
+        if (!o->destroyed()) return o;
+    return nullptr;
 }
 
 GameDialogs* SceneSwitches::dialogsOn(host::Object* host, std::string_view role) {
-    if (!host) return nullptr;  // reported by whoever looked it up
+    // A null host was dealt with by whoever looked it up; one destroyed this frame can no longer
+    // show a dialog and needs no report.
+    if (!unlessDestroyed(host)) return nullptr;
     auto* dialogs = host->getComponent<GameDialogs>();
     if (!dialogs) objectFault(*host, "has no GameDialogs (needed as " + std::string(role) + ")");
     return dialogs;
 }
 
 bool startOnDialogHost(host::Behaviour& self, host::Object* dialogHost, host::Routine routine) {
-    GameDialogs* carrier = dialogHost ? dialogHost->getComponent<GameDialogs>() : nullptr;
-    // A non-null carrier implies a non-null dialogHost, so testing it first guards the calls after
+    // A destroyed host would take the routine with it at the end of the frame, so it counts as none.
+    host::Object* remaining = unlessDestroyed(dialogHost);
+    GameDialogs* carrier = remaining ? remaining->getComponent<GameDialogs>() : nullptr;
+    // A non-null carrier implies a non-null `remaining`, so testing it first guards the call after
     // it.
-    if (carrier && dialogHost->activeInHierarchy() && !dialogHost->destroyed())
+    if (carrier && remaining->activeInHierarchy())
         return carrier->StartCoroutine(std::move(routine));
     return self.StartCoroutine(std::move(routine));
 }
